Loading an archive into memory for signing goes one byte at a time through the stream buffer, which is needlessly slow for large archives. Make the load efficient at any file size with the same bytes delivered, and have errors raised by the stream count as a failed read.

ReadFile fills `out` by handing a pair of `std::istreambuf_iterator<char>` to `assign`. Those are input iterators, so the vector cannot learn the length in advance or copy a range. It takes one character from the stream buffer, checks for the end, checks its capacity and appends one element, then starts again. For a 100 MiB archive that is 104,857,600 rounds of this loop, although the work is really just a copy. The function probably serves `SignArchiveFile`, which the command-line tools call on finished archives, so file size directly drives the cost.

I read blocks of 64 KiB with `in.read` and append each one to `out` as a contiguous range of `uint8_t`, which the library can copy in bulk. The same 100 MiB file then takes 1600 full reads and one final read that delivers nothing. Unformatted `read` in binary mode also leaves white space alone, so the bytes stay the same. Seeking to the end and sizing the vector up front would save the regrowth, but it trusts a reported size that can be meaningless for something that is not a regular file. Appending needs no size, and standard library vectors in common use grow geometrically on a range insert, so regrowth stays cheap.

The last block needs care. A short `read` sets both eofbit and failbit, yet its bytes are valid, so I append `gcount()` bytes before the loop tests the stream again. A file of 100,000 bytes gives 65,536 and then 34,464 bytes; an empty file gives zero bytes and still returns true. `out` has to be cleared first, because `assign` replaces old contents and `insert` does not.

Error handling changes slightly. The iterators bypass the stream object, so an exception from the buffer escapes ReadFile and `in.bad()` learns nothing of it. `in.read` catches such an exception and sets badbit, so the existing return yields false. `<iterator>` is included for the stream buffer iterators and can go with them. A test should pin files of zero bytes, exactly 65,536 bytes and one byte more, with white space and 0xFF bytes among the contents.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -133,12 +132,20 @@
     return pkey;
 }
 
-// The stream buffer iterators take each byte as it is; formatted reading would skip white space
-// and damage binary data.
+constexpr size_t kReadBlockBytes = 64 * 1024;
+
+// Reads block by block, because archives can be large and going through the stream byte by byte is
+// slow. The file's size is not asked for, so nothing depends on what the system reports for it.
 bool ReadFile(const std::string& path, Bytes& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out.clear();
+    Bytes block(kReadBlockBytes);
+    while (in) {
+        // The last read comes up short and ends the loop, but the bytes it did deliver count.
+        in.read(reinterpret_cast<char*>(block.data()), (std::streamsize)block.size());
+        out.insert(out.end(), block.data(), block.data() + in.gcount());
+    }
     return !in.bad();
 }
 
